The number tests promise that every row is compared with its exact result and that a failure names the input, but several checks fall short. The 9990-zero fraction looks only at the value, so a refused text could pass as 0. The rounding table cannot tell -0 from 0. Failures in the text tables show the expected text instead of the number, the non-finite conversions name nothing, and one refused text stops the remaining parse rows. Please make these checks exact and their failures identifiable, without dropping any existing case.

The comment at the top of the tests makes two promises: each row pairs an input with the exact expected result, and the streamed input names the row that failed. Several checks keep neither promise fully. A test that passes on a wrong answer is worse than a missing one, so I start there and then deal with the failure messages.

The clearest fault is the last ParseNumber check. It builds "0.", then 9990 zeros, then "1", and compares only the value member with 0.0. ParsedNumber initialises value to 0.0 and documents it as meaningful only when status is Ok. If the parser refused this text as NotANumber or OutOfRange and left the value at its default, the comparison would still hold. The comment above the check says that the fraction parses to 0, but the check does not establish that it parses at all.

For that input, suppose ParseNumber returned status OutOfRange and value 0.0. The present line evaluates 0.0 == 0.0 and passes. With the status checked first, the same answer fails, and the message gives the start of the text, its length of 9993 characters and the status that came back. The correct answer, Ok with 0.0, passes both ways. The header says that tiny values underflow to 0 and reserves OutOfRange for values beyond the range of a 64-bit float, so Ok is the documented result.

The rounding table has a smaller gap of the same kind. It expects 0.0 for -0.5, but EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. A version of RoundHalfEven that simply called std::nearbyint would return -0.0 for -0.5, and the row would pass. The current function adds kMagic and subtracts it again, which gives +0.0 for this input, so the table's plain 0.0 is the exact answer and the sign can be compared too.

I compare std::signbit of the result with std::signbit of the expected value on every rounding row. The nonzero rows already have matching signs, so they need no special case. I also add -0.25 and -0.0, both expecting 0.0. For -0.25 the sum lies nearest to kMagic itself, and for -0.0 it equals kMagic, so the subtraction gives +0.0 in both cases. These rows cover a negative input that is not a tie and a negative zero passed in directly.

The text tables have a reporting fault. Their loops stream text, which is the expected string and which EXPECT_EQ already prints. In the single table, 1e-15f and 9.9999999e-16f both expect "0.000000000000001", and in the double table 1e-15 and 9.999999999999999e-16 share that text as well. A failure on one of these rows does not say which input caused it. Streaming v instead shows the value that was passed, because a GoogleTest message writes floating-point values with enough digits to separate any two that differ, as the two doubles do, while the two single literals are the same float.

The loop over NaN, infinity and -1e300 streams nothing at all. If ToInt16 accepted one of the three, the report would show the variable name bad and the returned integer, but not the value that was passed. Adding the input to both expectations is enough, and the conditions themselves stay as they are.

The accepted-text loop uses ASSERT_TRUE, which leaves the whole test function at the first refused text. A fault in one form, such as "5.", would hide the results for "-7" and "1e-999", and also every refusal check below the loop. The reason for the ASSERT is sound, since the value means nothing after a refusal, but the scope is too wide. Only the value checks for that one text should be skipped.

A small helper for accepted texts fits this better than repeating the status check at the end. It expects Ok, returns early if the text was refused, and then compares value and sign. Returning from the helper ends that row only, so the next text still runs. Both the table and the long fraction go through it, and neither can then skip the status. The existing rule that "-0" yields plain 0 is kept, because the expected 0.0 has a clear sign bit.

Refusals get a matching helper that takes the expected status. Today the blank inputs are streamed raw, so the empty string shows as nothing and a tab is only white space in the report. ParseStatus is also a scoped enum without a printer, so its values are hard to read in a failure. The helper quotes the text with GoogleTest's own PrintToString and names both the status received and the one expected. It does not look at the value, since the header gives that no meaning for a refusal.

The ten-thousand-character inputs need some care, because quoting them in full would bury the rest of the message. I show the first 24 characters and the total length for anything longer than that. This affects only the message: ParseNumber still receives the complete string. The short rows in the tables are printed whole.

I considered giving ParseStatus a stream operator or a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace, and the enum's own header is the better home for it if other tests want it. A local name function is enough here. All existing inputs and expected results stay, and the checks only become stricter. If the long fraction turned out to be refused, that would contradict the header's underflow rule and would be a fault to mend in the parser, not a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks the number helpers against fixed tables: half-to-even rounding, the checked int16 and
  * int32 conversions, the text forms of single, double and 64-bit integer values, and ParseNumber's
  * value or refusal status. Each row pairs an input with the exact expected result, and the
- * streamed input names the row that failed. A conversion that cannot fit reports std::nullopt
- * rather than wrapping.
+ * streamed input names the row that failed. Rounded and parsed results are compared with their
+ * sign, so -0 does not pass for 0, and a parsed value counts only if its text was accepted. A
+ * conversion that cannot fit reports std::nullopt rather than wrapping.
  */
 #include "common/numbers.h"
 
@@ -16,14 +17,53 @@
 namespace antraid {
 namespace {
 
+const char* StatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::Ok: return "Ok";
+    case ParseStatus::Empty: return "Empty";
+    case ParseStatus::NotANumber: return "NotANumber";
+    case ParseStatus::OutOfRange: return "OutOfRange";
+  }
+  return "an unknown status";
+}
+
+// The text as a failure message shows it: quoted, so that blanks can be seen, and cut when long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownChars = 24;
+  if (text.size() <= kShownChars) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownChars)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The status comes first: a refused text may carry the value 0 as well, and it means nothing then.
+void ExpectAccepted(const std::string& text, double value) {
+  const ParsedNumber n = ParseNumber(text);
+  EXPECT_TRUE(n.ok()) << Shown(text) << " gave " << StatusName(n.status);
+  if (!n.ok()) return;
+  EXPECT_EQ(n.value, value) << Shown(text);
+  // A negative zero result must come back as plain 0, which only signbit can tell apart.
+  EXPECT_EQ(std::signbit(n.value), std::signbit(value)) << Shown(text);
+}
+
+void ExpectRefused(const std::string& text, ParseStatus status) {
+  const ParsedNumber n = ParseNumber(text);
+  EXPECT_EQ(n.status, status) << Shown(text) << " gave " << StatusName(n.status) << ", expected "
+                              << StatusName(status);
+}
+
 // Only exact ties move to the even neighbour: 2.4999999 and 2.5000001 round to nearest, -7.75 goes
 // to -8, and 1e20, having no fraction, stays.
 TEST(Numbers, RoundingGoesHalfToEvenAndIntegersRefuseWhatDoesNotFit) {
   for (auto [v, r] : {std::pair{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {-0.5, 0.0}, {-1.5, -2.0},
                       {-2.5, -2.0}, {2.4999999, 2.0}, {2.5000001, 3.0}, {-7.75, -8.0}, {1e20, 1e20},
                       // halves still exist just above 2^51
-                      {2251799813685248.5, 2251799813685248.0}, {2251799813685249.5, 2251799813685250.0}})
+                      {2251799813685248.5, 2251799813685248.0}, {2251799813685249.5, 2251799813685250.0},
+                      // a negative input that rounds to zero gives plain 0
+                      {-0.25, 0.0}, {-0.0, 0.0}}) {
     EXPECT_EQ(RoundHalfEven(v), r) << v;
+    // -0 equals 0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(RoundHalfEven(v)), std::signbit(r)) << v;
+  }
 
   // The range check comes after rounding, so the accepted edge lies half a unit beyond the limit:
   // 32767.49 rounds down and fits, while a tie goes to the even neighbour first.
@@ -41,8 +81,8 @@
   // NaN, infinity and a value far below the range have no fitting integer, so both conversions
   // refuse them.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300}) {
-    EXPECT_EQ(ToInt16(bad), std::nullopt);
-    EXPECT_EQ(ToInt32(bad), std::nullopt);
+    EXPECT_EQ(ToInt16(bad), std::nullopt) << bad;
+    EXPECT_EQ(ToInt32(bad), std::nullopt) << bad;
   }
 }
 
@@ -60,7 +100,7 @@
       {1.5e15f, "1.5E+15"}, {1e-15f, "0.000000000000001"}, {-1e-15f, "-0.000000000000001"},
       {9.9999999e-16f, "0.000000000000001"},  // rounds up to 1e-15
       {9.5e-16f, "9.5E-16"}, {1e-16f, "1E-16"}};
-  for (auto [v, text] : kSingles) EXPECT_EQ(FormatSingle(v), text) << text;
+  for (auto [v, text] : kSingles) EXPECT_EQ(FormatSingle(v), text) << v;
   // At 15 significant digits 999999999999999.9 rounds to 1e15 and so crosses into exponent form,
   // and 123456789012345.6 rounds its last digit up.
   const std::pair<double, const char*> kDoubles[] = {
@@ -71,7 +111,7 @@
       {123456789012345.6, "123456789012346"}, {1.25e20, "1.25E+20"},
       {1e-15, "0.000000000000001"}, {9.999999999999999e-16, "0.000000000000001"},
       {9.5e-16, "9.5E-16"}, {-1e-16, "-1E-16"}};
-  for (auto [v, text] : kDoubles) EXPECT_EQ(FormatDouble(v), text) << text;
+  for (auto [v, text] : kDoubles) EXPECT_EQ(FormatDouble(v), text) << v;
   // FormatInt takes 64-bit values, so the int32 minimum and the int64 maximum print in full.
   EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
   EXPECT_EQ(FormatInt(9223372036854775807LL), "9223372036854775807");
@@ -82,25 +122,20 @@
   // leading or trailing dot; "1e-999" underflows to 0 and is accepted, not OutOfRange.
   for (auto [text, v] : {std::pair{"12", 12.0}, {"  12\t", 12.0}, {"+3.5", 3.5}, {"-0", 0.0}, {"1e3", 1000.0},
                          {"2.5E-1", 0.25}, {".5", 0.5}, {"5.", 5.0}, {"-7", -7.0}, {"32768", 32768.0},
-                         {"1e-999", 0.0}}) {
-    ParsedNumber n = ParseNumber(text);
-    ASSERT_TRUE(n.ok()) << text;
-    EXPECT_EQ(n.value, v) << text;
-    // A negative zero result must come back as plain 0, which only signbit can tell apart.
-    EXPECT_FALSE(std::signbit(n.value) && n.value == 0) << text;  // "-0" is plain 0
-  }
+                         {"1e-999", 0.0}})
+    ExpectAccepted(text, v);
   // Text of blanks alone is Empty, a status of its own, not NotANumber.
-  for (const char* text : {"", " ", "\t \t"}) EXPECT_EQ(ParseNumber(text).status, ParseStatus::Empty) << text;
+  for (const char* text : {"", " ", "\t \t"}) ExpectRefused(text, ParseStatus::Empty);
   for (const char* text : {"abc", "1.2.3", "1e", "--1", "1 2", "0x10", "1,5", "e5", ".", "-", "12abc", "1e+"})
-    EXPECT_EQ(ParseNumber(text).status, ParseStatus::NotANumber) << text;
+    ExpectRefused(text, ParseStatus::NotANumber);
   // Overflow past the double range is OutOfRange in either sign.
-  for (const char* text : {"1e999", "-1e999"}) EXPECT_EQ(ParseNumber(text).status, ParseStatus::OutOfRange) << text;
+  for (const char* text : {"1e999", "-1e999"}) ExpectRefused(text, ParseStatus::OutOfRange);
   // Ten thousand nines overflow too, so a long digit string is read rather than refused for its
   // length; the same length of letters is NotANumber.
-  EXPECT_EQ(ParseNumber(std::string(10000, '9')).status, ParseStatus::OutOfRange);
-  EXPECT_EQ(ParseNumber(std::string(10000, 'x')).status, ParseStatus::NotANumber);
-  // A fraction whose only nonzero digit sits far beyond double precision parses to 0.
-  EXPECT_EQ(ParseNumber("0." + std::string(9990, '0') + "1").value, 0.0);
+  ExpectRefused(std::string(10000, '9'), ParseStatus::OutOfRange);
+  ExpectRefused(std::string(10000, 'x'), ParseStatus::NotANumber);
+  // A fraction whose only nonzero digit sits far beyond double precision is accepted and parses to 0.
+  ExpectAccepted("0." + std::string(9990, '0') + "1", 0.0);
 }
 
 }  // namespace
